Pressing OK in the "Transform landmarks" window closes it even when nothing was written. If the user stops the work, declines a change too large for Undo, or the change is refused with a message, the chosen rotation, typed angle and flip are lost, and the command has to be started again. The window should stay open with its choices, ready for another OK, whenever nothing was written and the sheet is still as it was when the selection was taken. After a successful write, or when the sheet has changed since, it should close as it does now.

computeButtonClick ends in an unconditional close(). The work before it runs inside refusable, whose result is ignored, and its last step is applychange, whose result is ignored as well. The function therefore never learns whether the landmarks reached the sheet. A finished transform, a Stop and a refusal all lead to the same close(), and because the window is deleted on closing, the user's choices go with it.

applychange already reports what is needed. It returns false after a refusal, when the user declines a change too large to be kept for Undo, and when a Stop takes back what was written. In those cases the sheet is left as it was. Only the window treats such a result as final, so the fix belongs in this window and not in the write-back unit.

Take a user who chooses Arbitrary with 37.5 degrees and Left-right, presses OK on a large selection, and then presses Stop. Under the present lines applychange gives false, the value is dropped, and close() runs. To try again, the user must start the command anew, type 37.5 again and choose the flip again. Under the new lines the same Stop leaves the window open with 37.5 and Left-right still set, and a second OK starts the same transform.

Returning early whenever applychange gives false would not be enough, because the selection carries the revision at which it was taken, and change.expectrevision(datarevision) makes the write refuse any other revision. The sheet's revision grows with every change of its cells. A write that is stopped halfway and taken back probably counts as changes, even though the cells end up as they were. Suppose datarevision is 41 and the taken-back write leaves the sheet at 43. A second OK would then be refused as outdated, although nothing differs. The window would be open but useless.

For that reason I compare the revision immediately before applychange. If it equals datarevision at that point and applychange returns false, the sheet's content is still the content the selection came from, so datarevision may safely move to the sheet's present revision. In the example it goes from 41 to 43, and the next attempt is accepted. I make the comparison directly before the call and not at the start of the work, because reports during the computation can let events run, and a change that arrived in that time must not be adopted as the new baseline.

The other half of that rule matters just as much. If the sheet already stands at 44 while datarevision is 41, applychange refuses, and datarevision has to stay 41. Adopting 44 there would let a second OK write old values over cells that may no longer be the ones they belong to. The revisions then still differ after the attempt, so the window closes after the message, as it does today. Keeping it open would only offer a button that fails every time.

I considered calling takefilledselection again after a failure, which would refresh both the data and the revision. I decide against it because it reads the current selection of the current sheet, and the user may have selected something else or switched sheets since the window opened. OK would then transform cells the user never opened the window for. Keeping the block already taken is the smaller promise, and it holds because rotatelandmarks takes its input as a const reference and returns a separate matrix, so the values in arr are intact for another attempt.

A Stop can also arrive at one of the reports before applychange is reached. The flag that records the write starts as false and becomes true only from applychange, so leaving the work early counts as not written. Nothing has touched the sheet at that stage, the revision comparison still holds, and the window stays. The same applies when a compute step throws a StelkError: refusable shows its message, and the user can change the choices or press Close. I expect refusable to end a stopped computation quietly as well, since the present code already relies on that.

I move the computing and writing into a free function in the anonymous namespace that takes a TfilledSelection reference and returns whether the result was written. The window has to combine that answer with its own state, and keeping the two apart makes the conditions for staying open readable. The fields the function needs, arr, sheet and datarevision, are public in TfilledSelection, so the class declaration does not have to change. The order of the reports, the block width of 2 * (numcolumns / 2), the precision of 7 and the 2 exponent digits are carried over unchanged, so a successful OK writes the same cells and texts: 7 selected columns still give a block 6 wide.

Some conditions must keep closing the window. With no selection, or fewer than two columns, the inner block is skipped and the flag for staying keeps its initial false, so the window simply closes. I also require isVisible() before staying. The work can be stopped because the program is ending, and a window that is already hidden has no user to return to. In that case close() still runs and schedules the deletion, so no hidden window is left behind.

When the window does stay, it should be where the user can see it. A message or the progress window may have brought another window to the front, so I call raise() and activateWindow(). This happens after the block that owns the TWorkProgress object, so the modal progress window is gone by then. I do not use showtool for this, because it moves the focus to the first option, whereas here the user is returning to choices already made. The description at the top of the file says that both buttons end in close(), so that sentence has to be corrected too.

A test should pin down four outcomes. After a successful OK the window closes and the sheet holds the result. After a Stop during the writing the window is still visible, the radios and rotNumber keep their values, the cells are unchanged, and a second OK that is not stopped succeeds; that last step is the one that exercises the moved revision. After an edit of the sheet between execute and OK, the change is refused, the edited cell survives and the window closes. With a single selected column, OK closes the window and writes nothing.

@@ -3,7 +3,10 @@
  * TfilledSelection base holds. execute() takes that selection and shows the window only if this
  * succeeded. The OK button turns the checked radios into the two enums, lets rotatelandmarks
  * compute a new matrix and passes it on as a sheet change, together with the sheet and data
- * revision kept beside the selection. Both buttons end in close(), which also deletes the window.
+ * revision kept beside the selection. When nothing was written (a Stop, a declined question, a
+ * refusal) and the sheet is still as it was when the selection was taken, the window stays open
+ * with its choices for another OK. Otherwise OK ends in close(), as the Close button always does,
+ * which also deletes the window.
  */
 #include "tools/landtransUnit.h"
 
@@ -33,6 +36,38 @@
     r->setObjectName(name);
     layout->addWidget(r);
     return r;
+}
+
+// Whether the sheet is still as it was when the selection was taken from it.
+bool stillcurrent(const TfilledSelection& taken) {
+    return sheetrevision(*mainForm, taken.sheet) == taken.datarevision;
+}
+
+// Turns the taken selection and writes the result over the cells it came from. True when the sheet
+// holds the result. False after a refusal, a Stop or a declined question: the sheet is then as it
+// was before the call, and so are the values in taken.arr, which can be turned again.
+bool writeturned(TfilledSelection& taken, LandRotation rot, double degrees, LandFlip flip) {
+    bool written = false;
+    refusable([&] {
+        const Tmyarray& block = *taken.arr;
+        reportprogress(0);
+        TarrayDD out = rotatelandmarks(block.arr, block.numrows, block.numcolumns, rot, degrees, flip);
+        reportprogress(0.3);
+        TSheetChange change(taken.sheet);
+        change.expectrevision(taken.datarevision);
+        // The integer division leaves out an odd last column: of 7 selected columns a block 6
+        // wide is written, the width of the matrix rotatelandmarks returns. out is moved from
+        // here and must not be read again.
+        change.setblock(block, std::move(out), 2 * (block.numcolumns / 2), 7, 2);
+        reportprogress(0.5);
+        const bool current = stillcurrent(taken);
+        written = applychange(*mainForm, change, true);
+        // A stopped write that was taken back can raise the revision although the cells are as
+        // they were; without the new number the next try would be refused. A sheet that had
+        // changed before the write keeps the old number, so that it goes on being refused.
+        if (!written && current) taken.datarevision = sheetrevision(*mainForm, taken.sheet);
+    });
+    return written;
 }
 
 }  // namespace
@@ -94,6 +129,8 @@
 }
 
 void TlandtransForm::computeButtonClick() {
+    // Set when nothing was written and another OK could still succeed.
+    bool stay = false;
     // With fewer than two columns there is no x, y pair to turn, and the window just closes.
     if (arr && arr->numcolumns >= 2) {
         const LandRotation rot = rotm90Radio->isChecked()   ? LandRotation::Minus90
@@ -107,19 +144,16 @@
         // Turning and writing a large sheet show one progress window with
         // Stop.
         const TWorkProgress progress(this, QStringLiteral("Transforming landmarks"));
-        refusable([&] {
-            reportprogress(0);
-            TarrayDD out = rotatelandmarks(arr->arr, arr->numrows, arr->numcolumns, rot, rotNumber->value(), flip);
-            reportprogress(0.3);
-            TSheetChange change(sheet);
-            change.expectrevision(datarevision);
-            // The integer division leaves out an odd last column: of 7 selected columns a block 6
-            // wide is written, the width of the matrix rotatelandmarks returns. out is moved from
-            // here and must not be read again.
-            change.setblock(*arr, std::move(out), 2 * (arr->numcolumns / 2), 7, 2);
-            reportprogress(0.5);
-            applychange(*mainForm, change, true);
-        });
+        const bool written = writeturned(*this, rot, rotNumber->value(), flip);
+        // A window hidden meanwhile (the program ends) has no user to come back to, and a
+        // selection older than its sheet would be refused at every try: both close.
+        stay = !written && isVisible() && stillcurrent(*this);
+    }
+    // The progress window is gone here, so this window can take the front again.
+    if (stay) {
+        raise();
+        activateWindow();
+        return;
     }
     close();
 }
